When a part of the test desktop fails to come up, the error says only that it did not start. If the session bus, xfconfd, lxqt-panel or xfce4-panel dies at once, the test still sits out the full 10 or 30 seconds first. Such a start should fail as soon as the program has ended. The error should say whether the program ended, and how, or still runs, and show the end of its log. A configuration file that cannot be written, or an unusable xfconfd service file, should be reported by path. Starts that succeed today must keep succeeding.

The code that brings up the session bus and the panels follows one pattern in five places: create a Process, poll a condition with Eventually, and throw a std::runtime_error with a fixed sentence if the condition does not hold in time. The polled condition looks only at the outside effect, which is a socket file, a bus name or the owner of the _NET_SYSTEM_TRAY_S0 selection. It never looks at the program that is supposed to produce that effect, so the wait cannot tell a slow program from a dead one.

That has two costs. The first is time: a panel that exits immediately still uses up its 30000 ms, and a session bus that rejects its configuration uses up 10000 ms. The second is information: "lxqt-panel did not start its watcher" is the same text for a program that is missing, one that crashes and one that hangs. The exit status and the log that would separate these cases already belong to the Process object, but the message uses neither.

Take lxqt-panel exiting with code 1 shortly after it is launched. Under the present lines HasOwner keeps returning false, Eventually polls for 30 seconds, and the test ends with "lxqt-panel did not start its watcher". With the new behaviour the first poll after the exit finds the condition false and the process gone. The wait then stops, and the message reads "lxqt-panel did not start its watcher: it exited with code 1;", followed by the log's path and its last lines.

Now take xfce4-panel staying alive without ever claiming the tray selection. It still gets its whole 30 seconds, because a running program may just be slow. The message then says that it still runs after 30 s and shows what it printed. A reader knows from this to look for a hang or a missing setting, not for a crash.

I put the shared wait into one helper, WaitUntilUp, which takes the process, the existing sentence, the condition and the time limit. The alternative is to extend each of the five conditions with its own check of Running and its own message. That would repeat the same subtle logic five times, and the copies would drift apart. The existing sentences stay as the start of each message, so anyone who searches for them still finds them.

The order inside the poll matters. The condition is evaluated first, and Running is asked only when the condition is false. A start whose condition holds is therefore accepted exactly as it is today, whatever the process does next. The result is kept in a variable, because Eventually returning true can now mean either that the part is up or that the process has ended. Only the variable separates the two.

One assumption needs stating: the process that is started must be the one that stays. The bus is launched with --nofork, so this holds for it, and a launcher in front of it either replaces itself or waits for its child. The panels and xfconfd probably stay in the foreground as well. A program that detached itself would escape Process anyway, since Process ends its child by PID, so treating an early exit as a failure fits how these parts are already managed.

For the exit status I use WaitFor once Running has returned false. Process documents that a signal reads as 128 + n, so a segmentation fault arrives as 139. A bare 139 is easy to misread, and therefore the message adds "(signal 11)". I limit that to codes from 129 to 192, because Linux signals go up to 64 and a program that returns 255 should not be described as killed by signal 127.

Process.h already has WhyNoWindow, which reports an exit code or where the threads wait, and where the output is. I decide against it here. It is meant for a program that should have shown a window, which a bus daemon and xfconfd never do, and it goes through gdb for a program that is still running. It also points to the output without quoting it, and the quoted output is what makes one of these failures readable at a glance.

The log excerpt is limited to 20 lines. A panel can print a lot of toolkit warnings, and a whole log would bury the sentence that matters. The cause of an early exit is normally near the end, and the path is always given for the rest. A log without any lines and a log that cannot be opened each get their own wording, so that an empty excerpt is not mistaken for a fault in the report.

Two faults happen before any program runs, and they should be named at the same time. Write streams the text into a temporary std::ofstream and never checks it, so a full disk or a folder without write permission passes silently. The failure then appears later as a bus or panel that misbehaves for no clear reason. Closing the stream and testing it afterwards also catches an error that occurs only when the buffer is flushed, and the exception gives the path.

XfconfDaemon has a similar ambiguity. It throws "xfconfd is not installed" both when the service file cannot be opened and when the file has no Exec= line. The second case is a strange installation, not a missing one. Both messages keep the old sentence at the front and add the file's path with the actual finding. The value returned for a good service file does not change.

In Panel::Start the ownership of the processes stays as it is: panel_ and settings_ are assigned before the wait, and the helper only borrows a reference. If the helper returned the process instead, an older panel would be replaced only after the wait for the new one, which changes the order for no gain. The tray condition is used by two kinds of panel, so it becomes one local lambda before the switch. The Trayer case goes through x_.StartTray and has no wait here to change.

Callers see no difference when a start succeeds, and a failure is still a std::runtime_error. Code that compares the whole message would notice the longer text; I expect none, but it has to be checked. Tests for this should start a SessionBus through a launcher that exits at once, such as false, and expect the exception well before 10 seconds with "it exited with code 1" in its text. A launcher that prints a line before it fails would pin the log excerpt. The existing panel tests cover the successful paths.

@@ -1,7 +1,12 @@
 #include "Desktop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -11,17 +16,77 @@
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Where the system's D-Bus service file says the settings daemon of Xfce is.
 std::string XfconfDaemon()
 {
-    std::ifstream service("/usr/share/dbus-1/services/org.xfce.Xfconf.service");
+    const std::string file = "/usr/share/dbus-1/services/org.xfce.Xfconf.service";
+    std::ifstream service(file);
+    if (!service)
+        throw std::runtime_error("xfconfd is not installed: cannot open " + file);
     for (std::string line; std::getline(service, line);)
         if (line.rfind("Exec=", 0) == 0)
             return line.substr(5);
-    throw std::runtime_error("xfconfd is not installed");
+    throw std::runtime_error("xfconfd is not installed: no Exec line in " + file);
+}
+
+// How long a part of the desktop may take to come up.
+constexpr int kBusTimeoutMs = 10000;
+constexpr int kPanelTimeoutMs = 30000;
+
+// Where a program's log is and its last lines, for a failure message.
+std::string LogTail(const std::string& log)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    if (!in)
+        return log + " cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return log + " is empty";
+    std::string text = log + " ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a program that did not come up still runs, or how it ended.
+std::string HowItStands(Process& process, int timeoutMs)
+{
+    if (process.Running())
+        return "it still runs after " + std::to_string(timeoutMs / 1000) + " s";
+    const std::optional<int> code = process.WaitFor(std::chrono::milliseconds(1000));
+    if (!code)
+        return "it has ended";
+    const std::string text = "it exited with code " + std::to_string(*code);
+    // Process reads a signal as 128 + n, and Linux has signals up to 64.
+    if (*code > 128 && *code <= 128 + 64)
+        return text + " (signal " + std::to_string(*code - 128) + ")";
+    return text;
+}
+
+// Waits until a started program is ready for use. Throws once it has ended without being
+// ready, or when the time ran out: `failure`, how the program stands, and its last output.
+void WaitUntilUp(Process& process, const std::string& failure, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool up = false;
+    Eventually([&] {
+        up = ready();
+        return up || !process.Running();
+    }, timeoutMs);
+    if (!up)
+        throw std::runtime_error(failure + ": " + HowItStands(process, timeoutMs) + "; " + LogTail(process.Log()));
 }
 
 const char* kLxqtPanel = R"([General]
@@ -70,8 +135,8 @@
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork"});
     daemon_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, dir + "/bus.log");
-    if (!Eventually([&] { return std::filesystem::exists(socket); }, 10000))
-        throw std::runtime_error("the session bus did not start");
+    WaitUntilUp(*daemon_, "the session bus did not start",
+                [&] { return std::filesystem::exists(socket); }, kBusTimeoutMs);
 }
 
 bool SessionBus::HasOwner(const std::string& name) const
@@ -121,6 +186,7 @@
     env["NO_AT_BRIDGE"] = "1";
     env["GSETTINGS_BACKEND"] = "memory";
     const std::string log = dir_ + "/" + Name(kind_) + ".log";
+    const auto hostsTray = [&] { return x_.SelectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; };
     switch (kind_) {
     case PanelKind::Lxqt:
     case PanelKind::LxqtDefault:
@@ -128,21 +194,19 @@
         if (kind_ == PanelKind::LxqtDefault)
             env["XDG_CONFIG_DIRS"] = "/etc:/etc/xdg:/usr/share";
         panel_ = std::make_unique<Process>(std::vector<std::string>{"lxqt-panel"}, env, log);
-        if (!Eventually([&] { return bus_.HasOwner("org.kde.StatusNotifierWatcher"); }, 30000))
-            throw std::runtime_error("lxqt-panel did not start its watcher");
-        if (kind_ == PanelKind::LxqtDefault &&
-            !Eventually([&] { return x_.SelectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; }, 30000))
-            throw std::runtime_error("lxqt-panel did not start its tray");
+        WaitUntilUp(*panel_, "lxqt-panel did not start its watcher",
+                    [&] { return bus_.HasOwner("org.kde.StatusNotifierWatcher"); }, kPanelTimeoutMs);
+        if (kind_ == PanelKind::LxqtDefault)
+            WaitUntilUp(*panel_, "lxqt-panel did not start its tray", hostsTray, kPanelTimeoutMs);
         break;
     case PanelKind::Xfce:
         if (!settings_) {
             settings_ = std::make_unique<Process>(std::vector<std::string>{XfconfDaemon()}, env, dir_ + "/xfconfd.log");
-            if (!Eventually([&] { return bus_.HasOwner("org.xfce.Xfconf"); }, 30000))
-                throw std::runtime_error("xfconfd did not start");
+            WaitUntilUp(*settings_, "xfconfd did not start",
+                        [&] { return bus_.HasOwner("org.xfce.Xfconf"); }, kPanelTimeoutMs);
         }
         panel_ = std::make_unique<Process>(std::vector<std::string>{"xfce4-panel"}, env, log);
-        if (!Eventually([&] { return x_.SelectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; }, 30000))
-            throw std::runtime_error("xfce4-panel did not start its tray");
+        WaitUntilUp(*panel_, "xfce4-panel did not start its tray", hostsTray, kPanelTimeoutMs);
         break;
     case PanelKind::Trayer: x_.StartTray(); break;
     }
